The menu entries for the companion programs appear only when the program lies directly in the application folder and its file name has exactly the expected upper and lower case. A merchant who copies over `ORDSYNC.EXE`, or who keeps the program with its own files in a subfolder `ordsync`, sees no entry and gets no hint why.

A companion program should be found whatever the case of its name, both in the application folder and in a subfolder called like the program without its extension. It should start in the folder where it was found. Programs found today must keep starting as they do.

`companionRow` decides in two places where a companion program is, and both use the same fixed answer. The `visible` test calls `fileExists` on `joinPath(context.env.applicationFolder, program)`, and `run` hands that same joined path to `openDocument`. `fileExists` is declared as looking for a regular file of exactly the given name, so on a file system that distinguishes case a different spelling counts as no file. As `visible` then returns false, the entry is hidden, and the merchant has nothing to choose and no message to read.

The second limit is the folder. A program that comes with its own settings and libraries is more easily kept in a folder of its own, but only the application folder itself is examined. I want to accept one conventional place below it: a subfolder with the program's name without the extension. I do not want a recursive search. It could pick up an old copy somewhere deep in the tree, and it would cost more each time the menu's state is worked out.

The platform layer already offers the comparison I need. `findEntry` returns the entry of a folder whose name matches when case is ignored, and it prefers an exact match. It can also return a folder, though, so I still check its result with `fileExists`. `entryPath` is the obvious alternative, because it resolves names with a subfolder part too. It always returns a path, however, even when nothing is there, and it does not tell me which folder to start the program in. An optional pair of path and folder answers both questions.

I therefore put the search in `findCompanion`, which returns a `CompanionProgram` or nothing, and have both `visible` and `run` use it. If only the test for visibility became more tolerant, the entry would appear and then open a path that does not exist. `companionIn` examines a single folder, so the application folder and the subfolder follow the same rule. The application folder comes first, which means that a copy in a subfolder never replaces a program that is found today.

Take an application folder `/opt/shop` and a row made with `ordsync.exe`. If the folder holds only `ORDSYNC.EXE`, the present test asks for `/opt/shop/ordsync.exe`, gets false on a case-sensitive file system, and hides the entry. With the search, `findEntry` yields `/opt/shop/ORDSYNC.EXE`, the entry shows, and `openDocument` receives that path with `/opt/shop` as the working folder. If the program is at `/opt/shop/Ordsync/ordsync.exe` instead, the entry is hidden today as well. With the search, the first look finds nothing, the name without extension matches the folder `Ordsync`, and the program starts with `/opt/shop/Ordsync` as its working folder.

The working folder matters in the second case because a program with files of its own probably looks for them relative to where it is started. For a program directly in the application folder I pass `applicationFolder` itself, exactly as now.

A few edge cases need care. A program can disappear between the moment its entry is shown and the moment it is chosen. `run` then falls back to the joined path and the application folder, as it does today, and `openDocument` tells the user when something cannot be opened. If the entry that matches the program's name is a folder, `fileExists` rejects it and the search goes on to the subfolder. If the name without extension matches a file and not a folder, the second look should simply find nothing, since `findEntry` is declared as empty when there is no such entry.

Tests should pin down that the entry is visible for an upper-case file name and for a program in its own subfolder, and that `run` passes the real path and the right working folder in both cases. They should also check that the copy in the application folder wins when both exist, that an exact name still opens the same path as before, and that the entry stays hidden when a folder bears the program's name or no program is there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/accounting/accounting_variants.h"
 #include "platform/files/files.h"
@@ -38,17 +41,43 @@
   return rows;
 }
 
-/// An entry that shows where the application folder has a companion program, and starts it.
+/// A companion program that is there.
+struct CompanionProgram {
+  std::string path;
+  std::string folder;  ///< the one it is in, and is started in
+};
+
+/// The companion program in this very folder, whatever the case of its file's name; none where there is no such file.
+std::optional<CompanionProgram> companionIn(const std::string& folder, std::string_view program) {
+  const std::optional<std::string> path = findEntry(folder, program);
+  if (!path || !fileExists(*path)) return std::nullopt;
+  return CompanionProgram{*path, folder};
+}
+
+/// Looks in the application folder first, then in its subfolder that is called like the program without extension:
+/// "gwimp" for "gwimp.exe".
+std::optional<CompanionProgram> findCompanion(const std::string& applicationFolder, std::string_view program) {
+  if (std::optional<CompanionProgram> found = companionIn(applicationFolder, program)) return found;
+  const std::string_view ownName = program.substr(0, program.rfind('.'));
+  const std::optional<std::string> ownFolder = findEntry(applicationFolder, ownName);
+  if (!ownFolder) return std::nullopt;
+  return companionIn(*ownFolder, program);
+}
+
+/// An entry that shows where findCompanion finds a companion program, and starts it.
 Command companionRow(std::string name, const MenuPlace& place, std::string_view program) {
   Command row;
   row.name = std::move(name);
   row.menus = {place};
   row.run = [program](const CommandContext& context) {
     const std::string& folder = context.env.applicationFolder;
-    context.bench.openDocument(joinPath(folder, program), folder);
+    // One that has gone since its entry was shown is opened where it is expected, so that the user is told.
+    const CompanionProgram companion =
+        findCompanion(folder, program).value_or(CompanionProgram{joinPath(folder, program), folder});
+    context.bench.openDocument(companion.path, companion.folder);
   };
   row.visible = [program](const CommandContext& context) {
-    return fileExists(joinPath(context.env.applicationFolder, program));
+    return findCompanion(context.env.applicationFolder, program).has_value();
   };
   return row;
 }
